ParseFormat skips the hash lookup only when a cell has the same format text as the cell before it. When neighbouring cells alternate between a few formats, every call hashes the text and copies it. Make such alternation cheap too, with the same parse results as today.

ParseFormat keeps one remembered text, `lastText`, and the parse that belongs to it, `last`. Any other text goes to `cache.find`, which hashes it, and then `lastText.assign` copies it, even when the entry was already in the cache. The formatter asks for the parse by format text each time it formats a cell, so this is a hot path. The single remembered text only helps when neighbouring cells share a format. A row that mixes amounts, dates and percentages defeats it on nearly every cell.

I want to remember the last four entries found instead of one, and to hold them as pointers to the map's own entries. The elements of an `unordered_map` stay in place through a rehash, so each pointer gives both the key to compare and the parse, and the copy of the text disappears. Widening the shortcut while still copying strings would keep part of the cost. Four comparisons are cheap, because texts of different lengths are rejected by size alone. A long run of one format may now need up to four comparisons instead of one, which I accept.

Take calls that alternate between "#,##0" and "yyyy/mm/dd". Today each call fails the `lastText` comparison, hashes its text and copies it. With four remembered entries, the first call for each text goes through the map, and the later ones return straight from the comparison loop. If five formats rotate in a fixed order, each call still reaches the map, but it no longer copies the text.

The pointers are only safe while the map keeps its entries, so `recent` has to be emptied in the same place where `cache.clear()` runs at 4096 texts. The loop therefore skips null slots. The empty General text needs no special case, since an empty key compares like any other. A test should interleave several formats and check each parse, then ask for more than 4096 distinct texts and check an early format again.

@@ -5,6 +5,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -412,21 +413,25 @@
     thread_local std::unordered_map<std::string, std::unique_ptr<const ParsedFormat>, TextHash,
                                     std::equal_to<>>
         cache;
-    thread_local std::string lastText;
-    thread_local const ParsedFormat *last = nullptr;
-    // Neighbouring cells mostly share a format, so the last text is compared first and the hash
-    // lookup is skipped.
-    if (last != nullptr && lastText == formatText)
-        return *last;
+    // Neighbouring cells mostly share a format or alternate between a few, so the entries found
+    // last are compared first and the hash lookup is skipped. They point into the cache, whose
+    // entries stay in place until it is cleared.
+    thread_local std::array<const decltype(cache)::value_type *, 4> recent{};
+    thread_local std::size_t nextRecent = 0;
+    for (const auto *entry : recent)
+        if (entry != nullptr && entry->first == formatText)
+            return *entry->second;
     auto it = cache.find(formatText);
     if (it == cache.end()) {
-        if (cache.size() >= 4096)
+        if (cache.size() >= 4096) {
+            recent.fill(nullptr);
             cache.clear();
+        }
         it = cache.emplace(std::string(formatText), Parse(formatText)).first;
     }
-    lastText.assign(formatText);
-    last = it->second.get();
-    return *last;
+    recent[nextRecent] = &*it;
+    nextRecent = (nextRecent + 1) % recent.size();
+    return *it->second;
 }
 
 // A section without a condition never holds, so it is never chosen by condition.
